The supervision test never checks status lines and watchdog pings in one sequence. Cover the mix: a status just sent must not stand in for a due ping, a ping must not let a repeated status through, and a changed status must follow the ping at once. Otherwise a chatty run could starve the watchdog unnoticed.

The comment at the top describes two rules side by side: pings are throttled to one per half interval, and a status line is sent when it changes. The status check that ends in `QCOMPARE(socket.pending(), sent)` feeds only statuses to the module and reads back what they queued. It says nothing about what happens when a tick falls between two statuses. Both kinds of message go to the same notify socket, so a shared "last sent" time or text is a plausible mistake, and that check would not notice it.

The contract in supervision.h settles what to expect. `supervision_tick` sends at most once per half watchdog interval, and `supervision_status` sends only when the text differs from the status sent before. I take that to mean the previous status, not the previous datagram of any kind. A separate slot suits this better than another data row, because the rows carry only status texts and have no way to express a tick.

The slot first sends a status of its own and drains the socket, so that an equal text left from an earlier slot cannot hide the first status. It then sleeps for `halfIntervalMs + 100`, which is 600 ms for the 1000000 µs interval, so a ping is due whenever the last one went out. The calls are "opening ttymxc2", a tick, "opening ttymxc2" again, then "waiting". The queue should hold `STATUS=opening ttymxc2`, `WATCHDOG=1`, `STATUS=waiting`, in that order. If a status reset the ping throttle, `WATCHDOG=1` would be missing. If a ping cleared the remembered status, the first status would appear twice.

I compare the whole queue once, since that pins order, omissions and duplicates together. I leave out a second tick right after the ping: on a slow machine half an interval could pass in between, and the expected list would then depend on timing. The opening comment should also state the independence that the test now covers.

@@ -1,6 +1,7 @@
 // The supervision module in this process, against a real notify socket: the
 // watchdog interval comes from the environment, pings are throttled to one
-// per half interval, a status line is sent when it changes.
+// per half interval, a status line is sent when it changes, and neither kind
+// of message holds the other back.
 #include "notify_socket.h"
 #include "supervision.h"
 
@@ -88,6 +89,24 @@
         QCOMPARE(socket.pending(), sent);
     }
 
+    void statusAndPingDoNotAffectEachOther()
+    {
+        supervision_status("before the ping");
+        socket.drain();
+        // Over half an interval without a tick, so the next tick has to ping.
+        QTest::qSleep(halfIntervalMs + 100);
+
+        // The status does not count as a ping, the ping does not let the
+        // repeated status through, and the changed one goes out right after.
+        const QList<QByteArray> sent { "STATUS=opening ttymxc2", "WATCHDOG=1",
+            "STATUS=waiting" };
+        supervision_status("opening ttymxc2");
+        supervision_tick();
+        supervision_status("opening ttymxc2");
+        supervision_status("waiting");
+        QCOMPARE(socket.pending(), sent);
+    }
+
 private:
     NotifySocket socket;
 };
